Several value converter checks sample a curve only at points where a different curve gives the same result. The arpeggio gate length checks also fit an exponential, the modifier ramp checks fit other powers, and the clocked delay checks, like their comment, fit a plain limit at one second instead of repeated halving. A wrong formula could pass unnoticed. Please sharpen the tests so that they pin the documented shapes of these and the other fixed formulas, the clock tables, the LFO rate, the cutoff, the tempo conversion and the FM curve, and correct the misleading comments.

The purpose of these tests is to catch a converter whose formula has changed, so what matters is which wrong formulas would still pass. A check at an end point or at the middle is often satisfied by more than one reasonable curve. I go through the expectations with that question and add points where the documented formula and its obvious rivals give different values.

The clearest case is arpLength. Its rows are 0.25 at x = 0, 1 at x = 0.5 and 4 at x = 1, and the comment says that they fit 0.25 * 16^x. They do, but the converter is documented as two straight lines: 1.5 x + 0.25 up to 0.5, then 6 x - 2. Both descriptions agree at those three inputs, so the comment leads a reader to the wrong formula and the rows cannot contradict it.

At x = 0.25 the straight line gives 1.5 * 0.25 + 0.25 = 0.625, while the exponential gives 0.5. At x = 0.75 the second line gives 2.5 and the exponential gives 2. With the present rows an exponential implementation passes; with rows at 0.25 and 0.75 it fails twice. I keep the existing rows, because they still fix the ends and the meeting point, and I reword the comment to say why the two new inputs matter.

The neighbouring rows have the same weakness in milder forms. reverbTime is checked at 1 and at a negative input, which 120 x satisfies as well as 120 x^3, so I add 0.5, where the cube gives 15 and the line would give 60. delayTime at 0.5 gives 0.25, which is also x / 2, so I add 0.25, where the square gives 0.0625 and the half would give 0.125. pitch, noiseDensity, size and arpMaxInputNotes are straight lines with one row each, and one point cannot fix a slope. More points settle that.

For the table converters, the loop compares one converter at a time with a number written in its row. That form cannot express that arpClock is the length of lfoClock divided by 6. I add a separate loop over the 36 rows that compares the two converters directly. Writing 36 expected lengths by hand would need table values that the documentation does not give, whereas the relation is documented. The loop aims at the middle of each row, because x times 36 can round to the wrong side of a row boundary.

A relation alone would let both converters drift together, so I also anchor lfoClock at the first row, row 8 and the last row, with 1536, 6 and 0.5 clocks. The index is documented as limited to 0..35, so arpClock must hold its end values too: 256 for an input of -3 and 0.5 / 6 for an input of 1.

The LFO rate is compared at both ends of its range, where the exponent is 0 or 1. A straight line from 0.002 to 500 Hz would satisfy those two comparisons and would give about 250 Hz at the middle. The logarithmic range gives the geometric mean, sqrt (0.002 * 500) = 1 Hz, so 1 / 3000 cycles per block is the value to expect at 0.5. The nearby getBase check covers the ratio, but it does not show that toValue uses that ratio as a power.

The LFO converter is prepared there with a block size of 16, which is also the block size of the voices. A fixed 16 inside the converter would therefore go unseen. Preparing the same object again with 32 samples gives 1500 blocks per second, so full scale becomes 500 / 1500. This also shows that a later prepare replaces the earlier timing, and it needs no second converter.

The cutoff has one unlimited comparison, at 0.5, and one at 1, where the result is limited to 1. That again leaves the slope open. Its documented exponent is (128 x + 9 - 69) / 12, so x = 0.46875 makes it exactly 0 and the coefficient is 880 / 44100. At x = 0 the exponent is -5 and the coefficient is 27.5 / 44100. Both inputs are exact in binary floating point, so a comparison within a few units in the last place is reasonable.

The ramp is the second clear gap. It is checked at 0, 1, -1 and 1e-3. Every power of |x| gives 1 at full scale, so those two checks say nothing about the exponent. At 1e-3 the documented fourth power leads to the limit of 2, but a square does as well: 1e-6 * 180000 is 0.18 blocks, whose reciprocal is above 5 and is limited to 2 too. A square instead of a fourth power passes today.

Half scale separates them: the fourth power gives 16 / 180000, the square gives 4 / 180000. I check both signs there, and 0.0625 as a smaller input. I also want one input whose step lies between 1 and 2, because a limit at 1 should fail for a legitimate value and not only at the ceiling. x = 0.046875 gives about 0.869 blocks, hence a step of about 1.15. A second sample rate of 96000 Hz doubles the number of blocks for full scale to 360000.

The clocked delay has a comment that is wrong about the behaviour. It says that the delay stops at 1, but the converter is documented as halving the length while it is above 1. At 60 beats per minute the whole note lasts 4 s, and two halvings give 1, which is also what a plain limit gives. At 180 the whole note lasts 4/3 s, so halving gives 2/3 and a limit gives 1. At 50 the quarter note lasts 1.2 s and must come out as 0.6. Halving keeps the echo on a musical division, so this difference would be audible.

The fallback tempo has a boundary of its own: 120 is used below 10 beats per minute, so 10 itself must count as a real tempo. There the quarter note lasts 6 s and the delay becomes 0.75 s after three halvings. Just below, at 9.5, both converters must return 0.5 s. Testing both sides catches a comparison that includes 10 by mistake. The tempo changes through setHostTempo, so the same engine object serves these cases.

The FM check halfway between points 10 and 11 proves linear interpolation at one fraction, and I add a quarter of the way to show that the fraction is used as a weight. The first stretch deserves its own check, since point 0 is documented as 0 while the power formula would give 0.00933033 there. Halfway to point 1 the result must be about 0.00489, not about 0.00956. A final loop requires the level to rise from each table point to the next, without repeating the formula 100 times. No existing check is loosened, and no expected value rests on anything but the documented formulas and the values already asserted.

@@ -26,15 +26,21 @@
     const ConverterReverbTime reverbTime;
     const ConverterDelayTime delayTime;
 
-    // The arpLength rows fit 0.25 * 16^x, and uniPower3 limits x to 0..1 before cubing, so 2 gives
-    // 1 and 0.5 gives 0.125.
+    // arpLength is two straight lines that meet at 0.5. The curve 0.25 * 16^x has the same values
+    // at 0, 0.5 and 1, so the rows at 0.25 and 0.75 are the ones that tell them apart. uniPower3
+    // limits x to 0..1 before cubing, so 2 gives 1 and 0.5 gives 0.125.
     const Case cases[] {
         { SharedConverters::arpLength, 0.5f, 1.0f },
         { SharedConverters::arpLength, 1.0f, 4.0f },
         { SharedConverters::arpLength, 0.0f, 0.25f },
+        { SharedConverters::arpLength, 0.25f, 0.625f },
+        { SharedConverters::arpLength, 0.75f, 2.5f },
         { reverbTime, 1.0f, 120.0f },
+        { reverbTime, 0.5f, 15.0f }, // a cube, not 120 x
         { reverbTime, -0.5f, 0.0f },
         { delayTime, 0.5f, 0.25f },
+        { delayTime, 0.25f, 0.0625f }, // a square, not x / 2
+        { delayTime, 1.0f, 1.0f },
         { delayTime, -0.5f, 0.0f },
         { SharedConverters::uniPower3, 2.0f, 1.0f },
         { SharedConverters::uniPower3, -1.0f, 0.0f },
@@ -43,6 +49,13 @@
         { SharedConverters::noiseDensity, 0.5f, 182.0f },
         { SharedConverters::size, 3.0f, 4.0f },
         { SharedConverters::arpMaxInputNotes, 15.0f, 16.0f },
+        // One point does not fix the slope of a straight line, so each line has more.
+        { SharedConverters::pitch, 0.0f, 60.0f },
+        { SharedConverters::pitch, 1.0f, 252.0f },
+        { SharedConverters::noiseDensity, 0.0f, 118.0f },
+        { SharedConverters::noiseDensity, 1.0f, 246.0f },
+        { SharedConverters::size, 0.0f, 1.0f },
+        { SharedConverters::arpMaxInputNotes, 0.0f, 1.0f },
     };
 
     for (auto& c : cases)
@@ -77,6 +90,21 @@
 
     for (auto& c : cases)
         EXPECT_EQ (c.converter.toValue (0, c.x), c.expected) << typeid (c.converter).name() << " " << c.x;
+
+    // arpClock counts lfoClock's length in sixteenth notes of 6 clocks, whatever the row. The
+    // inputs aim at the middle of a row, away from the rounding at its edges.
+    for (int row = 0; row < 36; ++row)
+    {
+        const float x = ((float) row + 0.5f) / 36.0f;
+        EXPECT_FLOAT_EQ (SharedConverters::arpClock.toValue (0, x), SharedConverters::lfoClock.toValue (0, x) / 6.0f)
+            << "row " << row;
+    }
+
+    EXPECT_EQ (SharedConverters::lfoClock.toValue (0, 0.5f / 36.0f), 1536.0f);
+    EXPECT_EQ (SharedConverters::lfoClock.toValue (0, 8.5f / 36.0f), 6.0f);
+    EXPECT_EQ (SharedConverters::lfoClock.toValue (0, 35.5f / 36.0f), 0.5f);
+    EXPECT_FLOAT_EQ (SharedConverters::arpClock.toValue (0, -3.0f), 256.0f);
+    EXPECT_FLOAT_EQ (SharedConverters::arpClock.toValue (0, 1.0f), 0.5f / 6.0f);
 }
 
 TEST (ValueConverters, RatesUseTheirPreparedTiming)
@@ -95,10 +123,20 @@
     EXPECT_NEAR (lfoRate.getBase(), 249999.984f, 0.05f);
     EXPECT_FLOAT_EQ (lfoRate.toValue (0, 1.0f), 500.0f / 3000.0f);
     EXPECT_FLOAT_EQ (lfoRate.toValue (0, 0.0f), 0.002f / 3000.0f);
+    // The middle of a logarithmic range is the geometric mean of its ends: sqrt (0.002 * 500) = 1 Hz.
+    EXPECT_FLOAT_EQ (lfoRate.toValue (0, 0.5f), 1.0f / 3000.0f);
+
+    // Blocks twice as long come half as often, so the LFO advances twice as far in each.
+    lfoRate.prepare (48000.0f, 32);
+    EXPECT_FLOAT_EQ (lfoRate.toValue (0, 1.0f), 500.0f / 1500.0f);
+    EXPECT_FLOAT_EQ (lfoRate.toValue (0, 0.5f), 1.0f / 1500.0f);
 
     ConverterModifierCutoff cutoff;
     cutoff.prepare (44100.0f, 16);
     EXPECT_FLOAT_EQ (cutoff.toValue (0, 0.5f), 880.0f / 44100.0f * std::pow (2.0f, 4.0f / 12.0f));
+    // 60 semitones above x = 0 the exponent is 0; x = 0 itself lies five octaves below that.
+    EXPECT_FLOAT_EQ (cutoff.toValue (0, 0.46875f), 880.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (cutoff.toValue (0, 0.0f), 27.5f / 44100.0f);
     EXPECT_EQ (cutoff.toValue (0, 1.0f), 1.0f);
 
     // The result is a step per block. Full scale is 60 s, or 60 * 3000 = 180000 blocks, with
@@ -109,6 +147,17 @@
     EXPECT_FLOAT_EQ (ramp.toValue (0, 1.0f), 1.0f / 180000.0f);
     EXPECT_FLOAT_EQ (ramp.toValue (0, -1.0f), 1.0f / 180000.0f);
     EXPECT_EQ (ramp.toValue (0, 1e-3f), 2.0f);
+
+    // The values above would also fit a square or a cube. Half scale lasts 1/16 of the blocks only
+    // with the fourth power.
+    EXPECT_FLOAT_EQ (ramp.toValue (0, 0.5f), 16.0f / 180000.0f);
+    EXPECT_FLOAT_EQ (ramp.toValue (0, -0.5f), 16.0f / 180000.0f);
+    EXPECT_FLOAT_EQ (ramp.toValue (0, 0.0625f), 65536.0f / 180000.0f);
+    // 3/64 lasts about 0.869 blocks: a step of about 1.15, which the limit of 2 leaves alone.
+    EXPECT_FLOAT_EQ (ramp.toValue (0, 0.046875f), 16777216.0f / 14580000.0f);
+
+    ramp.prepare (96000.0f, 16);
+    EXPECT_FLOAT_EQ (ramp.toValue (0, 1.0f), 1.0f / 360000.0f);
 }
 
 TEST (ValueConverters, TempoConvertersReadTheHostTempo)
@@ -128,13 +177,28 @@
 
     engine.setHostTempo (60.0);
     EXPECT_FLOAT_EQ (ppq.toValue (0, whole), 4.0f);
-    // A whole note lasts 4 s at this tempo, but the delay stops at 1; the quarter note reaches
-    // exactly that limit.
+    // The delay halves a length while it is above 1 s. A whole note lasts 4 s at this tempo and
+    // takes two halvings; the quarter note lasts exactly 1 s and is kept.
     EXPECT_FLOAT_EQ (delay.toValue (0, whole), 1.0f);
     EXPECT_FLOAT_EQ (delay.toValue (0, quarter), 1.0f);
 
     engine.setHostTempo (180.0);
     EXPECT_FLOAT_EQ (delay.toValue (0, quarter), 1.0f / 3.0f);
+    // 4/3 s is halved to 2/3 s, where a plain limit would give 1.
+    EXPECT_FLOAT_EQ (delay.toValue (0, whole), 2.0f / 3.0f);
+
+    engine.setHostTempo (50.0);
+    EXPECT_FLOAT_EQ (ppq.toValue (0, quarter), 1.2f);
+    EXPECT_FLOAT_EQ (delay.toValue (0, quarter), 0.6f);
+
+    // 10 is the lowest tempo used as it is: 6 s, or 0.75 s after three halvings.
+    engine.setHostTempo (10.0);
+    EXPECT_FLOAT_EQ (ppq.toValue (0, quarter), 6.0f);
+    EXPECT_FLOAT_EQ (delay.toValue (0, quarter), 0.75f);
+
+    engine.setHostTempo (9.5); // just below: 120 again
+    EXPECT_FLOAT_EQ (ppq.toValue (0, quarter), 0.5f);
+    EXPECT_FLOAT_EQ (delay.toValue (0, quarter), 0.5f);
 }
 
 TEST (ValueConverters, FMLevelCurve)
@@ -152,6 +216,21 @@
     // Exponential interpolation would differ by about 4e-6 here, so the 1e-6 tolerance proves that
     // it is linear.
     EXPECT_NEAR (fm.toValue (0, 10.5f / 99.0f), 0.5f * (a + b), 1e-6f);
+    EXPECT_NEAR (fm.toValue (0, 10.25f / 99.0f), 0.75f * a + 0.25f * b, 1e-6f);
+
+    // Point 0 is 0 instead of 0.00933033, so the level climbs in a line from silence to point 1.
+    const float first = std::pow (0.00933033f, 98.0f / 99.0f);
+    EXPECT_NEAR (fm.toValue (0, 1.0f / 99.0f), first, 1e-6f);
+    EXPECT_NEAR (fm.toValue (0, 0.5f / 99.0f), 0.5f * first, 1e-6f);
+
+    float previous = fm.toValue (0, 0.0f);
+
+    for (int point = 1; point < 100; ++point)
+    {
+        const float level = fm.toValue (0, (float) point / 99.0f);
+        EXPECT_GT (level, previous) << "point " << point;
+        previous = level;
+    }
 }
 
 TEST (ValueConverters, NormalisingIsTheIdentity)
